In TSlider::paintEvent, the on/off state is tested separately for the knob and for the centre of its symbol, and the knob's 2-pixel inset is repeated in several expressions. State that geometry once so the two cannot drift apart. The painted result must stay identical.

The painting code derives the knob from the track by hand. The diameter d is track.height() - 4, the x position is a conditional containing a 2 in each branch, and the y position adds another 2. The 4 is really twice the same inset, but nothing in the expression says so. Further down, the symbol centre c tests on again and works out the midpoint between the knob and the far end of the track, once for each state. Anyone who changes the inset has to find four numbers, and anyone who changes which end the knob sits at has to keep two conditionals in agreement.

I want one branch on the state that settles both rectangles. The knob starts as the track inset by 2 on every side and is then cut to a square at its right or left end. The free part starts as the whole track and is cut where the knob begins or ends. The symbol centre is then simply the centre of the free part. A named constant for the inset would remove the repeated number but leave the two conditionals, so I prefer rectangles that carry the relation themselves.

Take a track at left 4 and top 4, 50 wide and 20 high. When on, the present code gives d = 16, a knob from x = 36 to 52 and c = (20, 14). The inset rectangle runs from 6 to 52 and is 16 high, so its left edge moves to 36, the free part runs from 4 to 36, and its centre is again (20, 14). When off, both ways give a knob from 6 to 22 and a centre of (38, 14).

The knob's width still comes from the track's height and not its width, so other widget sizes keep the same result as well. The symbol size s depends only on the track and does not change. A test worth having would render both states and compare the knob and symbol positions; tst_look already sets a slider to both states, so it is probably the natural place for that.

@@ -64,18 +64,24 @@
     p.setBrush(fill);
     p.drawRoundedRect(track, r, r);
 
-    // Knob on the right when on, on the left when off.
-    const qreal d = track.height() - 4;
+    // Knob on the right when on, on the left when off; the rest of the track stays free.
     // At the 28-pixel hint, outer is 26 high, the track 20 high, and the knob 16 across, sitting 2
     // pixels from the track's right or left end.
-    const QRectF knob(on ? track.right() - 2 - d : track.left() + 2, track.top() + 2, d, d);
+    QRectF knob = track.adjusted(2, 2, -2, -2);
+    QRectF freePart = track;
+    if (on) {
+        knob.setLeft(knob.right() - knob.height());
+        freePart.setRight(knob.left());
+    } else {
+        knob.setRight(knob.left() + knob.height());
+        freePart.setLeft(knob.right());
+    }
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
 
     // The state's symbol on the free half of the track.
     const qreal s = track.height() * 0.36;
-    const QPointF c = on ? QPointF(track.left() + (knob.left() - track.left()) / 2, track.center().y())
-                         : QPointF(knob.right() + (track.right() - knob.right()) / 2, track.center().y());
+    const QPointF c = freePart.center();
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (on) {
